The receivers benchmark exists to show how the kernel's reading and the save check grow with the number of receivers, yet it prints only the seconds for each size. Whoever runs it has to work out the ratios by hand, and with counts that are not a factor of ten apart it is hard to tell linear from quadratic growth. Please have it also report, when it goes from one size to a different one, how many times longer each step took, next to the growth of the count and of its square. The existing result lines and the exit status should stay as they are.

The comment at the top of the benchmark makes a claim about growth: comparing every receiver with every other costs a hundred times as much for ten times the receivers, and now the time grows about tenfold. The output does not state that growth. For each count the loop prints one line with the seconds of the kernel's reading and of the save check, and it keeps nothing for the next count. The figure that the benchmark is about is left to the person reading the terminal.

With the default counts, 4,000 and 40,000, the mental arithmetic is tolerable. With counts given as arguments it is not. Going from 3000 to 7000 receivers, a linear step should take about 2.3 times as long and a quadratic one about 5.4 times, and nobody sees that at a glance from two pairs of seconds. So I print the growth of the count and its square next to the measured growth. Both reference values then stand on the same line as the measurements.

I keep the times of the last compared size in a small struct, `RTimes`, and let `PrintGrowth` write one extra line after the existing one. Suppose 4000 receivers take 0.020 s to read and 0.030 s to check, and 40000 take 0.210 s and 0.310 s. Today those four numbers are all the timing there is. With the change, a line after the second result says that there are 10.0 times as many receivers as at 4000, with a square of 100.0, that the reading took 10.5 times as long and that the save check took 10.3 times as long. The ratios come from the unrounded doubles, so small sizes that show as 0.000 s can still be compared.

I considered fitting an exponent from the logarithms of the ratios. It would give one number near 1 or 2, but it divides by zero for equal counts, and it speaks a different language from the comment, which talks about tenfold and a hundredfold. Plain ratios are easier to check against the printed seconds. I also don't make a large ratio change the exit status: timings on a busy machine vary, and a threshold would turn a measuring tool into an unreliable test.

Repeated counts need care. `ReceiverProject` writes the same bytes for the same `n`, and `CProjectText` gives the previous reading again when a file's bytes equal those of the last file read. A second 4000 in a row therefore probably skips much of the parsing. Comparing it with the first would say nothing about growth, and using it as the base for 40000 would make the reading look worse than it is. So a count equal to the one in `previous` is neither compared nor stored, and the run `4000 4000 40000` compares 40000 with the first 4000.

A reading that returns false may have stopped early, so its time is no measure of the size. The result line already marks it with ", failed". I leave such a size out of the comparison and keep the earlier base. Because the growth line names the count it compares with, it stays clear which size was used even when one in between was left out. The first size has no base, which `Receivers` being 0 expresses. `PrintGrowth` also returns without printing when either time of the base is not positive, so it never divides by zero.

Counts in descending order need no special case: 40000 followed by 4000 gives 0.1 times as many and a square of 0.0 at one decimal, which is coarse but correct. The loop already refuses an `n` below 1 before anything is measured, so every stored count is positive.

The visible difference is the additional line on standard output. A script that takes every line as a result would notice it, while a run with one count prints what it prints today. `status` is untouched. A check should pin down that one count gives no growth line, two different counts give exactly one when the clock measures a positive time for the first, and an immediately repeated count gives none. The timing values themselves should not be asserted.

@@ -3,7 +3,9 @@
 // front end's save check (what the reading would refuse, asked of the same reader), each on a
 // project of n receivers written into a temporary folder. A check that compared every
 // receiver with every other grew with the square of n: ten times the receivers took a hundred
-// times as long. Now the time grows about tenfold.
+// times as long. Now the time grows about tenfold. After a size that differs from the one
+// before it, a second line gives that growth: how many times as long each of the two took,
+// beside how many times as many receivers there are and the square of that.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,28 @@
     return text + "\r\n";
 }
 
+// The times measured at one size; no receivers: no size measured yet.
+struct RTimes {
+    int Receivers = 0;
+    double Reading = 0; // the kernel's reading, s
+    double Check = 0;   // the save check, s
+};
+
+// How the times grew from one size to another. A time that grew as the count did is
+// linear in the receivers, one that grew as the square of that is quadratic. Prints
+// nothing without a size before, or when the clock counted no time there.
+void PrintGrowth(const RTimes& before, const RTimes& now)
+{
+    if (before.Receivers < 1 || before.Reading <= 0 || before.Check <= 0) {
+        return;
+    }
+    const double more = static_cast<double>(now.Receivers) / before.Receivers;
+    std::printf("       against %d: %.1f times the receivers (square %.1f), "
+                "reading %.1f times as long, save check %.1f times as long\n",
+                before.Receivers, more, more * more, now.Reading / before.Reading,
+                now.Check / before.Check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +68,7 @@
     }
     const std::string file = folder + "/receivers.wlp";
     int status = 0;
+    RTimes previous; // the last size compared, the base of the next growth line
     for (const int n : counts) {
         if (n < 1 || !bench::WriteText(file, ReceiverProject(n))) {
             std::fprintf(stderr, "cannot write a project of %d receivers\n", n);
@@ -61,6 +86,13 @@
         const double check = bench::Seconds(start);
         std::printf("%6d receivers: kernel's reading %.3f s (%zu read%s), save check %.3f s (%zu refused)\n", n,
                     reading, reader.mInputs.size(), read ? "" : ", failed", check, refused.size());
+        // A failed reading may have stopped early, and the same count again writes the same
+        // bytes, whose reading is kept from the time before: neither measures a size.
+        if (read && n != previous.Receivers) {
+            const RTimes times{n, reading, check};
+            PrintGrowth(previous, times);
+            previous = times;
+        }
     }
     std::remove(file.c_str());
     rmdir(folder.c_str());
